Extend the session screen tests so they prove that each screen keeps to the swimmer who is chosen. Today the main window's total is checked while only one swimmer has sessions in the diary, so a total summed over everybody would pass. No test switches a screen between two swimmers who both have sessions. Cover that switch on the detail viewer, the range list, the edit-and-delete list and the range delete screen, including that a deletion leaves the other swimmer's sessions alone. Mixing up swimmers would show wrong figures or delete the wrong training history.

The main window test shows the gap most clearly. It seeds 2000 and 3000, both for kAnn, and then expects lbltotdist to read "5,000". Nobody else has a row in the diary at that moment, so the figure is the same whether the window sums one swimmer's rows or the whole table. The check confirms the grouping and the addition, but it says nothing about whose sessions are added.

The end of that test has the same weakness. After the 3000 session is deleted, the total is expected to be "2,000", and again the only remaining row belongs to kAnn. If the refresh after the edit screen dropped the swimmer from its query, the number would still come out right.

One more row closes this. With a session of 7000 for kBob in the diary, the opening total must still be "5,000", whereas a sum over everybody would give "12,000". After the deletion it must be "2,000", whereas the unfiltered sum would be "9,000". The expected texts stay as they are, and only their power to catch a mistake changes. I also count both swimmers' rows at the end, so that a deletion that hits the wrong row cannot hide behind a correct label.

The main window is only one of five places that choose by swimmer. The four diary screens each have a CmbSwimmer box, and each is documented to make a picked swimmer the program's current_swimmer. The interesting moment there is the switch, because the screen already holds one person's sessions, figures and possibly row keys when another is picked. As far as I know the other cases, none of them makes that switch with sessions on both sides. An empty second swimmer proves less, since stale state and a correct empty answer are tested by different things.

I could seed a second swimmer into the existing cases and leave it at that. For the main window this is enough, because the question there is simply whose rows are summed. For the four screens I prefer one separate case each. The existing cases are already about ranges, wording, focus or failures, and a switch in the middle of them would blur what a failure means. A case named after the swimmer picked says directly what broke.

I also consider one loop over all four screens, but they differ too much. The detail viewer steps through single sessions, the range list has plain totals, the edit list deletes one row and the delete screen removes a whole listing. A shared loop could check little more than the combo box, and the value lies in what each screen does after the pick.

Two small fixture helpers carry the repetition. pickSwimmer picks the name in CmbSwimmer and expects app.state.current_swimmer to follow, so every switch checks the program-wide state as well. column reads a single column of a grid through ui::cell, from the first row down. The existing rows helper joins all the cells of a row with "|", which is more than I need when the distances alone tell the sessions apart.

For the detail viewer I give both swimmers a session on 10 December, 400 for kAnn and 900 for kBob, and kBob a further 700 on the 9th. A date alone then cannot identify the session. Get for kAnn must show 400 with a month of "400" and one session. After the switch, Get must show 900, a month and total of "1,600", an average of "800.00" and 9 December as the since-date. Previous must then lead to the 700. I keep single sessions below one thousand because I am not certain whether Lbldistance groups its digits, and this case is not about that.

I do not check the message boxes after the switch on that screen. Whether the picked date survives a change of swimmer probably holds, but it is a separate question. Since the 10th is also kBob's newest date, the session shown is the same either way, and the case rests only on the swimmer.

For the range list, kAnn has 2000 and 2500, while kBob has 3000 and 3500 within the range plus 4000 on 1 November. The grid must read 2500, 2000 for kAnn and 3500, 3000 for kBob. The November session separates the listing from the figures: it stays out of the grid and out of the month's "6500", but it belongs in the total of "10500" from three sessions. A sum over both swimmers would give 15000. Picking kAnn again and pressing Get must bring her two distances back, which catches rows left over from the previous swimmer.

The edit list needs a sharper trap, because it deletes. Both swimmers therefore have a session on the same day with the same distance of 2000, and kBob has another of 3000 a day later. I delete kBob's 2000 after the list has first been filled for kAnn. A deletion that found its row by date and distance, or by a key remembered from the first listing, would take kAnn's session. The row counts for both swimmers are read straight from the diary table, so the answer does not depend on what the screen chooses to list.

The range delete screen has the highest stakes, since it keeps the keys of the sessions listed last and removes all of them after one confirmation. I list kAnn's three sessions first, switch to kBob, and expect Cmddelete to be off until his own two are fetched. The report must then say " 2 entries have been removed.", with its leading blank, kBob must have no rows and kAnn must keep her three. Fetching kAnn's range once more must list three rows and switch Cmddelete on again.

I seed all the dates in December, apart from the one session that is meant to fall outside, so that they lie well within the ranges these screens open with. I also leave the status line of the range list and of the delete screen unchecked after a switch, because I am not sure at which moment those texts change. For the edit list the status text reports the result of filling it, so there I check both the singular and the plural form with the swimmer's name.

Nothing in the program itself has to change, and no existing expectation is loosened. The one comment at the end of the main window test that speaks of the only session left must now say that it is kAnn's, because kBob's 7000 is in the diary too. If one of the new cases fails later, its name and the distance in the message should point directly to the screen that mixed up its swimmers.

@@ -79,6 +79,22 @@
     // The display texts of a grid or list, row by row, cells joined by "|".
     static QStringList rows(QAbstractItemView* view) { return ui::joinedRows(view, "|"); }
 
+    // The display texts of one column of a grid or list, from the first row down.
+    static QStringList column(QAbstractItemView* view, int index) {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            texts << ui::cell(view, row, index);
+        }
+        return texts;
+    }
+
+    // Picks a swimmer as a user does; on every diary screen the pick also becomes the
+    // application's current swimmer.
+    void pickSwimmer(QWidget* root, const QString& name) {
+        ui::pick(root, "CmbSwimmer", name);
+        EXPECT_EQ(app.state.current_swimmer, name);
+    }
+
     static void clickRow(QAbstractItemView* view, int row) {
         // Clicks the centre of the row's second cell; visualRect gives viewport coordinates, so
         // the click goes to the viewport.
@@ -208,6 +224,32 @@
     EXPECT_EQ(ui::text(s.get(), "lbltotdist"), QStringLiteral("10,000"));
     EXPECT_EQ(ui::text(s.get(), "Lblavyear"), QStringLiteral("2250.00"));
     EXPECT_EQ(ui::text(s.get(), "lblsincedate"), short_date(QDate(2025, 5, 1)));
+}
+
+TEST_F(SessionScreens, DetailsFollowTheSwimmerPicked) {
+    // Both swimmers have a session on the 10th, so the date alone does not tell them apart.
+    add(kAnn, QDate(2026, 12, 10), 400);
+    add(kBob, QDate(2026, 12, 9), 700);
+    add(kBob, QDate(2026, 12, 10), 900);
+    auto s = showScreen<FrmShowSessionDetail>();
+    setDate(s.get(), "dtdate", QDate(2026, 12, 10));
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(ui::text(s.get(), "Lbldistance"), QStringLiteral("400"));
+    EXPECT_EQ(ui::text(s.get(), "lblmonthdist"), QStringLiteral("400"));
+    EXPECT_EQ(ui::text(s.get(), "lblnltm"), QStringLiteral("1"));
+
+    // The session, the figures and the steps are now all kBob's.
+    pickSwimmer(s.get(), kBob);
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(ui::text(s.get(), "Lbldate"), short_date(QDate(2026, 12, 10)));
+    EXPECT_EQ(ui::text(s.get(), "Lbldistance"), QStringLiteral("900"));
+    EXPECT_EQ(ui::text(s.get(), "lblmonthdist"), QStringLiteral("1,600"));
+    EXPECT_EQ(ui::text(s.get(), "lblnltm"), QStringLiteral("2"));
+    EXPECT_EQ(ui::text(s.get(), "Lblavmonth"), QStringLiteral("800.00"));
+    EXPECT_EQ(ui::text(s.get(), "lbltotdist"), QStringLiteral("1,600"));
+    EXPECT_EQ(ui::text(s.get(), "lblsincedate"), short_date(QDate(2026, 12, 9)));
+    press(s.get(), "Cmdprevious");
+    EXPECT_EQ(ui::text(s.get(), "Lbldistance"), QStringLiteral("700"));
 }
 
 // Each average ends the line of its own figures, and the total line keeps its
@@ -446,6 +488,33 @@
     EXPECT_EQ(ui::text(s.get(), "lblnumlogged"), QStringLiteral("0"));
 }
 
+TEST_F(SessionScreens, SelectedListFollowsTheSwimmerPicked) {
+    add(kAnn, QDate(2026, 12, 10), 2000);
+    add(kAnn, QDate(2026, 12, 12), 2500);
+    // The November session lies before the range: it counts in the total but is not listed.
+    add(kBob, QDate(2026, 11, 1), 4000);
+    add(kBob, QDate(2026, 12, 10), 3000);
+    add(kBob, QDate(2026, 12, 11), 3500);
+    auto s = showScreen<FrmAllswims>();
+    auto* grid = ui::find<QTableView>(s.get(), "MSHFlexGrid1");
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(column(grid, 1), (QStringList{"2500", "2000"}));
+    EXPECT_EQ(ui::text(s.get(), "lbltotdist"), QStringLiteral("4500"));
+    EXPECT_EQ(ui::text(s.get(), "lblnumlogged"), QStringLiteral("2"));
+
+    pickSwimmer(s.get(), kBob);
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(column(grid, 1), (QStringList{"3500", "3000"}));
+    EXPECT_EQ(ui::text(s.get(), "lbltotdist"), QStringLiteral("10500"));
+    EXPECT_EQ(ui::text(s.get(), "lblnumlogged"), QStringLiteral("3"));
+    EXPECT_EQ(ui::text(s.get(), "lblmonthdist"), QStringLiteral("6500"));
+
+    // Back again: no row of the other swimmer is left over.
+    pickSwimmer(s.get(), kAnn);
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(column(grid, 1), (QStringList{"2500", "2000"}));
+}
+
 // A long note breaks after its 100th character, never inside one: an emoji is
 // one character, though two UTF-16 units.
 TEST_F(SessionScreens, ALongNoteBreaksAfterItsHundredthCharacterNeverInsideOne) {
@@ -525,6 +594,33 @@
     press(s.get(), "Chkall");
     press(s.get(), "Cmdgetdiary");
     EXPECT_EQ(rows(list).size(), 2);
+}
+
+TEST_F(SessionScreens, EditListDeletesOnlyFromTheSwimmerPicked) {
+    // The same day and distance for both swimmers: only the swimmer tells the two rows apart.
+    add(kAnn, QDate(2026, 12, 10), 2000);
+    add(kBob, QDate(2026, 12, 10), 2000);
+    add(kBob, QDate(2026, 12, 11), 3000);
+    auto s = showScreen<frmeditdeletetraining>();
+    auto* list = ui::find<QTableView>(s.get(), "ListView1");
+    press(s.get(), "Cmdgetdiary");
+    EXPECT_EQ(column(list, 0), QStringList{kAnn});
+    EXPECT_EQ(ui::text(s.get(), "StatusBarshowtimesPanel1"),
+              "1 Training Session found for " + kAnn);
+
+    pickSwimmer(s.get(), kBob);
+    press(s.get(), "Cmdgetdiary");
+    EXPECT_EQ(column(list, 0), (QStringList{kBob, kBob}));
+    EXPECT_EQ(column(list, 2), (QStringList{"3000", "2000"}));
+    EXPECT_EQ(ui::text(s.get(), "StatusBarshowtimesPanel1"),
+              "2 Training Sessions found for " + kBob);
+
+    clickRow(list, 1);
+    fakes.messages->answerYes();
+    press(s.get(), "Cmddelete");
+    EXPECT_EQ(count(kBob), 1);
+    EXPECT_EQ(count(kAnn), 1) << "the like session of the other swimmer stays";
+    EXPECT_EQ(column(list, 2), QStringList{"3000"});
 }
 
 TEST_F(SessionScreens, ADeletionIsReportedEvenWhenListingAgainFails) {
@@ -664,6 +760,31 @@
     EXPECT_EQ(fakes.messages->texts(), QStringList{"No Training sessions were found for Ann Lee"});
 }
 
+TEST_F(SessionScreens, RangeDeleteTakesOnlyTheSwimmerPickedLast) {
+    for (int day = 10; day <= 12; ++day) add(kAnn, QDate(2026, 12, day), 100);
+    for (int day = 10; day <= 11; ++day) add(kBob, QDate(2026, 12, day), 100);
+    auto s = showScreen<FrmDeleteDiary>();
+    auto* grid = ui::find<QTableView>(s.get(), "MSHFlexGrid1");
+    // kAnn's sessions are listed first, so keys kept from that listing would be the wrong ones.
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    pickSwimmer(s.get(), kBob);
+    EXPECT_FALSE(ui::isEnabled(s.get(), "Cmddelete"));
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    fakes.messages->answerYes();
+    press(s.get(), "Cmddelete");
+    EXPECT_EQ(fakes.messages->last(), QStringLiteral(" 2 entries have been removed."));
+    EXPECT_EQ(count(kBob), 0);
+    EXPECT_EQ(count(kAnn), 3);
+
+    pickSwimmer(s.get(), kAnn);
+    press(s.get(), "Cmdgetdata");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(ui::isEnabled(s.get(), "Cmddelete"));
+}
+
 TEST_F(SessionScreens, RangeDeleteThatFailsRemovesNothing) {
     for (int day = 1; day <= 10; ++day) add(kAnn, QDate(2026, 12, day), 100 * day);
     auto s = showScreen<FrmDeleteDiary>();
@@ -721,6 +842,8 @@
 TEST_F(SessionScreens, TheMainWindowOpensTheScreensAndItsTotalsFollow) {
     add(kAnn, QDate(2026, 12, 10), 2000);
     add(kAnn, QDate(2026, 12, 11), 3000);
+    // The window shows kAnn, so kBob's session must stay out of every total below.
+    add(kBob, QDate(2026, 12, 11), 7000);
     FrmMain window(app);
     ASSERT_TRUE(window.load());
     // Main-window totals use grouping: 2000 + 3000 shows as 5,000.
@@ -748,9 +871,11 @@
     trigger("mnueditdeletetraining");
     EXPECT_EQ(fakes.opener->opened,
               QStringList({"FrmShowSessionDetail", "FrmAllswims", "frmeditdeletetraining"}));
-    // Only the 2000 session is left, and the main window's total follows it once the edit screen
-    // closes.
+    // Only the 2000 session of kAnn is left, and the main window's total follows it once the edit
+    // screen closes. kBob's session is neither deleted nor counted in.
     EXPECT_EQ(ui::text(&window, "lbltotdist"), QStringLiteral("2,000"));
+    EXPECT_EQ(count(kAnn), 1);
+    EXPECT_EQ(count(kBob), 1);
 }
 
 }  // namespace
